Both stock layouts, per sector and per sector with sub-sectors, print minimum and actual stock side by side, but nothing shows which lines have fallen below their minimum. The reader must compare two figures on every line, and the totals hide the shortage because a surplus elsewhere covers it. Please mark each line whose stock is less than its minimum with an asterisk next to the stock figure. Each total (sector and general) should also print, on a second line under the sums, how many marked lines it covers, even when that is zero. The total bands may grow taller for this. Existing figures, captions and sums stay as they are.

Both layouts take their totals from one helper, Total, which adds a 22-high band with a rule on top, a caption and the sums under their columns. The sums come from Somas, and the comment above it says that minimum stock is left out, so that column has no total. The minimum is therefore a figure that appears on the detail lines and is never used for anything.

That leaves the comparison to the reader, and the totals actively mislead. Take a sector with three sub-sectors whose minimum and actual stock are 5 and 3, 2 and 8, and 0 and -1. Today the three lines print alike and the sector total shows a stock of 10, which looks healthy. Two of the three lines are short, and the paper does not say so. With the new lines, the first and third carry an asterisk, and the sector total prints a count of 2 under the unchanged sum of 10.

Summing the minimum as well is the obvious small alternative, but it does not answer the question. In the example it gives 7 against 10, which again looks fine. A surplus in one line cancels a shortage in another, so the comparison has to be made line by line. Only the result of that comparison, a count, makes sense at the foot.

For the mark itself I consider colouring the line or putting a prefix on the stock value. Colour disappears on a monochrome printer and in the text-mode output. A prefix would change the text of the existing stock control, and anything that looks for that text would stop finding it. A separate label holding an asterisk avoids both problems: its beforePrint handler decides for each row whether it prints, and the figures keep their own controls and texts.

The label needs a place. ColunasProduto lays the values out, and I do not want to repeat its arithmetic or write down an offset. MarcarAbaixo looks in the detail band for the control whose dataField is xEstoque and puts a 10 px wide label at the left edge of that control's box, with the same top and height. If the column widths change, the mark moves with the value. Number columns are right-aligned, so the left edge of the box is normally free; only an extremely long figure would reach the asterisk.

The comparison reads both fields through Report::field, which gives the row being printed. Data source fields may arrive as decimal text or as a double, and QVariant::toDouble accepts both. I pass the result through Money::fromDouble so that the comparison happens at four decimals and binary residue from a sum cannot turn equal quantities into a shortage. An empty field becomes zero, so a missing stock against a minimum of 5 is marked, which is the useful answer.

The comparison is strict. A stock of 5 against a minimum of 5 is not marked, because it is at the minimum and not below it. A line without a minimum and with zero stock is not marked either, since 0 is not less than 0, whereas a stock of -1 is. One consequence is worth knowing: a stock of 4.96 against 5 is marked even if the display mask rounds both figures to the same text. I prefer that to comparing rounded figures, because the mark then follows the data.

Counting happens in the same handler that decides the mark, so the number at the foot cannot disagree with the asterisks above it. Total creates a counter for its own line and returns it, and the constructor hands the counters to MarcarAbaixo. The first layout has one, for the general total. The second has two, for the sector total and the general total, and each marked line raises both.

The counters have to return to zero at the right moment. The handler of the count label appends the number to its caption and then clears the counter. For the sector footer this means that the next sector starts from zero, and for the summaries it means that a second rendering of the same form does not add to the first. A sector that runs over a page break is counted correctly, because nothing clears the counter until the footer prints. The counters are shared pointers held by the handlers, so they live as long as the controls and the form's class needs no new member.

Total currently returns a ReportBand reference, and neither layout uses it. Returning the counter instead is a compatible change for these calls, and the function is not declared in the form's header. The band height goes from 22 to 38 because the sums start at 4 and the count needs a line of its own at 20. A long report with many sectors may therefore take slightly more paper. I accept that over squeezing the count into the empty minimum column, where a self-explanatory caption would not fit. The caption includes the asterisk in brackets, so it also serves as the legend.

In the first layout a line is a whole sector, so the mark there compares the sector's figures. A sector can be above its minimum while one of its sub-sectors is below, and the second layout is where that becomes visible. The two counts can therefore differ for the same data, and this is correct because they count different lines.

A test should render both layouts over a small dataset. It should pin the number of asterisks printed by rlMarca and rlMarcaSub, the unmarked line where stock equals minimum, and the text of the count in each total. Two sectors with different counts would prove that the sector counter restarts while the general one keeps adding. Rendering the same layout twice and expecting the same count covers the clearing, and an empty dataset should give a general count of 0 if the summary prints without rows, as it probably does.

@@ -3,9 +3,16 @@
  * first has one row per sector under a fixed heading; the second groups the rows by sector and
  * lists the sub-sectors inside. One function supplies the columns of both, and those columns also
  * position the totals, so a change of width moves headings, values and sums together.
+ *
+ * A line whose stock is less than its minimum gets an asterisk beside the stock, and every total
+ * tells how many such lines it covers.
  */
 #include "reports/uRelSetorAgrupado.h"
 
+#include <memory>
+#include <vector>
+
+#include "platform/Money.h"
 #include "reports/RelProdutosLayouts.h"
 
 
@@ -26,6 +33,42 @@
             {QStringLiteral("Total Pr.Venda"), QStringLiteral("xTotal_PrVenda"), 140, kDinheiro}};
 }
 
+// The marked lines that one total has still to show. The handlers of the detail and of the total
+// share it.
+using TContador = std::shared_ptr<int>;
+
+// Whether the stock of the row being printed is less than its minimum. The fields may come as
+// decimal text or as a double; an empty one counts as zero. Money compares them to four decimals,
+// so the residue of a binary sum makes no shortage.
+bool AbaixoDoMinimo(const Report& r)
+{
+    const Money estoque = Money::fromDouble(r.field(QStringLiteral("xEstoque")).toDouble());
+    const Money minimo = Money::fromDouble(r.field(QStringLiteral("xEstoqueMin")).toDouble());
+    return estoque < minimo;
+}
+
+// Puts the asterisk of the lines below the minimum into `det`, whose values must be there already,
+// and counts each marked line in all of `contadores`.
+void MarcarAbaixo(Report& r, ReportBand& det, const QString& suf, const std::vector<TContador>& contadores)
+{
+    // The figure is right-aligned, which leaves the left edge of its box free for the mark.
+    QRectF caixa;
+    for (const auto& c : det.controls) {
+        if (c->dataField == QStringLiteral("xEstoque"))
+            caixa = c->rect;
+    }
+    ReportControl& marca = det.addLabel(QStringLiteral("rlMarca") + suf,
+                                        {caixa.left(), caixa.top(), 10, caixa.height()}, QStringLiteral("*"));
+    marca.setBold();
+    marca.beforePrint = [&r, contadores](QString&, bool& print) {
+        print = AbaixoDoMinimo(r);
+        if (!print)
+            return;
+        for (const TContador& c : contadores)
+            ++*c;
+    };
+}
+
 // Minimum stock is left out, so its column has no total.
 std::vector<TSomaCol> Somas()
 {
@@ -34,14 +77,15 @@
             {QStringLiteral("xTotal_PrVenda"), QStringLiteral("xTotal_PrVenda"), kDinheiro}};
 }
 
-// Adds a total line with a rule above it. An empty `grupo` serves the summary of the whole report;
-// a group name ties the band to that group.
-ReportBand& Total(Report& r, const QString& banda, BandKind kind, const QString& grupo, const QString& caption,
-                  const std::vector<TCol>& cols, const QString& suf)
+// Adds a total with a rule above it: the sums and, below them, the count of the marked lines. An
+// empty `grupo` serves the summary of the whole report; a group name ties the band to that group.
+// Returns the counter that the detail has to feed.
+TContador Total(Report& r, const QString& banda, BandKind kind, const QString& grupo, const QString& caption,
+                const std::vector<TCol>& cols, const QString& suf)
 {
     using namespace rel_produtos;
     using namespace rel_setor_agrupado;
-    ReportBand& b = r.addBand(banda, kind, 22, grupo);
+    ReportBand& b = r.addBand(banda, kind, 38, grupo);
     b.borders.top = true;
     // Drops the six letters of RLBand from the band name: RLBandTotalSetor gives rlCapTotalSetor.
     // Band names passed here must keep that prefix.
@@ -49,7 +93,15 @@
     // The suffix separates the sums of different total lines, such as Setor and GeralSub in the
     // second layout.
     SomasSob(b, 4, cols, suf, Somas());
-    return b;
+    const TContador contador = std::make_shared<int>(0);
+    ReportControl& abaixo = Rotulo(b, QStringLiteral("rlAbaixo") + suf, 0, 20, 400,
+                                   QStringLiteral("Linhas com estoque abaixo do minimo (*) : "));
+    // Cleared once shown, for the next group or the next rendering.
+    abaixo.beforePrint = [contador](QString& text, bool&) {
+        text += QString::number(*contador);
+        *contador = 0;
+    };
+    return contador;
 }
 
 }  // namespace rel_setor_agrupado
@@ -73,7 +125,9 @@
     ReportBand& d = r.addBand(QStringLiteral("RLBandDetalhe"), BandKind::Detail, 15);
     // The headings start at 22, below the title in the same 40-high band.
     rel_produtos::ColunasProduto(h, 22, d, QString(), cols);
-    Total(r, QStringLiteral("RLBandSumario"), BandKind::Summary, QString(), QStringLiteral("Total Geral : "), cols, QStringLiteral("Geral"));
+    const TContador geral = Total(r, QStringLiteral("RLBandSumario"), BandKind::Summary, QString(),
+                                  QStringLiteral("Total Geral : "), cols, QStringLiteral("Geral"));
+    MarcarAbaixo(r, d, QString(), {geral});
 
     Report& s = AddLayout(QStringLiteral("RLReportSubSetor"), QStringLiteral("rlSistema1"), true);
     s.setDataSource(&dsRel);
@@ -97,8 +151,10 @@
     // Headings go to the group header instead of the column header, which here holds just the
     // title.
     rel_produtos::ColunasProduto(g, 21, ds, QStringLiteral("Sub"), cs);
-    Total(s, QStringLiteral("RLBandTotalSetor"), BandKind::GroupFooter, QStringLiteral("RLGroupSetor"),
-          QStringLiteral("Total Geral Setor : "), cs, QStringLiteral("Setor"));
-    Total(s, QStringLiteral("RLBandSumarioSub"), BandKind::Summary, QString(), QStringLiteral("Total Geral : "), cs,
-          QStringLiteral("GeralSub"));
+    const TContador setor = Total(s, QStringLiteral("RLBandTotalSetor"), BandKind::GroupFooter,
+                                  QStringLiteral("RLGroupSetor"), QStringLiteral("Total Geral Setor : "), cs,
+                                  QStringLiteral("Setor"));
+    const TContador geralSub = Total(s, QStringLiteral("RLBandSumarioSub"), BandKind::Summary, QString(),
+                                     QStringLiteral("Total Geral : "), cs, QStringLiteral("GeralSub"));
+    MarcarAbaixo(s, ds, QStringLiteral("Sub"), {setor, geralSub});
 }
